Message boxes and questions get in each other's way when several arrive together. Each message opens its box on top of whatever is already open. It can cover an approval question, and a run of messages is read newest first. Messages should be read one at a time in the order they came, and should wait while a question or the relay address dialog is open. Quitting should close the open message, drop the waiting ones and refuse every approval question still open, not just the newest. Once quitting has begun, no new message or question should appear.

The present alert() builds a QMessageBox and calls exec() on it straight away, whatever else is on the screen. Since exec() runs a nested event loop, work that arrives during it is delivered inside that loop, and this includes another alert() or an askApproval(). Nothing in alert() asks whether a dialog is already open, so a second box simply goes on top of the first and takes the input.

Take three messages, A, B and C, where B and C arrive while A is still unread. Under the present lines A's exec() is running, B's exec() starts inside it, and C's starts inside B's. The user has to dismiss C, then B, then A, which is the reverse of the order of events. A's caller also gets control back last, after both of the others have been read.

The same stacking is worse when a question is involved. If askApproval() has its box open and a message arrives, the message box covers the question and blocks it until somebody clicks "Tamam". The engine's intake thread is blocked on that answer all the while, so an unrelated notice holds up a viewer. The relay address dialog has a similar problem, because a box that opens while the user is typing takes the keyboard.

Quitting shows a second side of the same cause. quit() rejects approvalBox_, which is one QPointer, and askApproval() overwrites it each time it opens a box. With two approval questions open it points at the second. Rejecting that one lets the inner exec() return, but the first box stays open, and quit() has no pointer left with which to close it. An open alert() box is recorded nowhere, so quit() does not close it either.

A question that is delivered just after quit() has set quitting_ is also awkward. The present askApproval() opens its box regardless and consults quitting_ only in its return statement. The answer is bound to be false, yet the asking thread stays blocked until the box goes away. Since quitting waits for the program's threads for up to kQuitWait, which is five seconds, such a box probably uses up that whole limit.

What I want is a small owner of turns. Messages go into a list, and one is shown when no other message and no question is open. Questions do not go into the list. Their callers need a bool back, and a call made inside another dialog's loop cannot let the outer call return first. Making a second question wait for the first would therefore hold back the first answer as well, so questions keep opening at once and only messages wait.

I considered having alert() loop until the list is empty. That would tie the first caller to every message that arrives later, for as long as they keep coming. Instead, after one box has been read, showNext() posts a queued call for the next one and returns. A caller whose message is shown at once still blocks until that box is closed, as today, and then carries on.

The one difference a caller can notice is that alert() returns immediately when its message has to wait. Previously it always returned after its own box was dismissed. In toggleShare() the alert for an unsupported desktop is followed only by a return, so it loses nothing, and the connecting code's messages probably reach App by way of the dispatch without depending on the moment of dismissal. That second point is worth a check in the adapter.

The state needs a home with the lifetime of App. I make DialogTurns a QObject child of App, created at its first use and found again among children() with dynamic_cast, because the class has no Q_OBJECT macro. This keeps the class declaration of App as it is. It also makes the queued call safe: its context is the DialogTurns object, so a call still pending when App is destroyed is dropped with it.

Questions are counted rather than flagged, because they can nest. With two approval questions open the count is 2, and closing the inner one brings it to 1, so showNext() still declines to show anything. Closing the outer one brings it to 0 and the oldest waiting message appears. A QuestionTurn object on the stack does the counting, so every return path gives the turn back, and the relay address dialog uses the same object. The message is posted and not shown from the destructor, so the answer reaches its caller before any box opens.

A question may also open above a message that is already showing. When it closes, the count drops to 0, but box_ still points at the message underneath, so showNext() returns without doing anything. The rest of the list follows once that message has been read. Because box_ is a QPointer to a local box, it clears itself when the box is destroyed, before the queued call can run.

For stacked approval questions I keep approvalBox_ and let each askApproval() remember what it held before. When its exec() returns it puts the earlier pointer back, and if quitting_ is set it rejects that earlier box too. With two questions open, quit() rejects the second, the second call rejects the first as it unwinds, and both return false. Outside quitting, restoring the pointer matters as well: once the second question is answered, a later quit() can again reach the first, where today it finds a null pointer.

Quitting also has to stop new dialogs, or the list would merely move the problem. alert() now returns at once when quitting_ is set, while askApproval() and confirmOldHandshake() return false without showing a box. The value of both questions is unchanged in that state, since each already combined its result with !quitting_. The only thing dropped is a message that would have opened after the main window was hidden.

Tests should pin down the order first: raise A, then B and C from inside A's loop, and expect A, B, C with never more than one message box visible. Another should raise a message during an approval question, check that the question stays the active modal dialog, and see the message appear after the answer. Two quitting cases complete the set: two approval questions open, both returning false without a click, and an open message with another waiting, where the first closes and the second never appears. A single message with nothing else open should still block its caller until it is dismissed.

@@ -41,6 +41,94 @@
 #include "viewer/viewer_registry.h"
 
 namespace morvask {
+
+namespace {
+
+// Whose turn it is among the program's dialogs. A message waits while a question or another
+// message is open, and the oldest waiting one is shown once that has closed. Questions never wait:
+// their callers need the answer, and a call made inside another dialog's loop cannot let the outer
+// one return first. A child of App, made at its first use and destroyed with it. User-interface
+// thread only.
+class DialogTurns : public QObject {
+public:
+    static DialogTurns& of(App& app) {
+        for (QObject* child : app.children()) {
+            if (auto* turns = dynamic_cast<DialogTurns*>(child)) return *turns;
+        }
+        return *new DialogTurns(app);
+    }
+
+    // With nothing else open, returns once a message has been read; otherwise the message is left
+    // waiting and the call returns at once.
+    void addMessage(const std::string& title, const std::string& text) {
+        waiting_.append(Message{QString::fromStdString(visibleLines(title)),
+                                QString::fromStdString(visibleLines(text))});
+        showNext();
+    }
+
+    // Closes the message shown now and forgets the waiting ones.
+    void closeMessages() {
+        waiting_.clear();
+        if (box_) box_->reject();
+    }
+
+    // Questions can nest, hence a count and not a flag.
+    void questionOpened() { ++questions_; }
+    void questionClosed() {
+        --questions_;
+        showNextLater();
+    }
+
+private:
+    struct Message {
+        QString title;
+        QString text;
+    };
+
+    explicit DialogTurns(App& app) : QObject(&app), app_(app) {}
+
+    void showNext() {
+        if (box_ || questions_ > 0 || waiting_.isEmpty() || app_.quitting()) return;
+        const Message message = waiting_.takeFirst();
+        // exec() below blocks the caller in a nested event loop, so queued work, quit() included,
+        // can run before this method returns.
+        QMessageBox box(app_.dialogParent());
+        box_ = &box;
+        box.setWindowTitle(QStringLiteral("Morvask"));
+        box.setIcon(QMessageBox::Warning);
+        box.setText(message.title);
+        box.setInformativeText(message.text);
+        plainMessageBox(box);
+        box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
+        box.exec();
+        showNextLater();
+    }
+
+    // Queued, so that whoever closed the last dialog returns to its caller before the next opens.
+    void showNextLater() {
+        if (waiting_.isEmpty()) return;
+        QMetaObject::invokeMethod(this, [this] { showNext(); }, Qt::QueuedConnection);
+    }
+
+    App& app_;
+    QList<Message> waiting_;
+    QPointer<QMessageBox> box_;  // the message shown now; clears itself with the box
+    int questions_ = 0;
+};
+
+// Holds messages back for as long as it exists: one per open question.
+class QuestionTurn {
+public:
+    explicit QuestionTurn(App& app) : turns_(DialogTurns::of(app)) { turns_.questionOpened(); }
+    ~QuestionTurn() { turns_.questionClosed(); }
+    QuestionTurn(const QuestionTurn&) = delete;
+    QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+private:
+    DialogTurns& turns_;
+};
+
+}  // namespace
 
 bool isAgentMode(const QStringList& args) { return args.contains(QStringLiteral("--agent")); }
 
@@ -152,16 +240,9 @@
 }
 
 void App::alert(const std::string& title, const std::string& text) {
-    // exec() below blocks the caller in a nested event loop, so queued work, quit() included, can
-    // run before this method returns.
-    QMessageBox box(dialogParent());
-    box.setWindowTitle(QStringLiteral("Morvask"));
-    box.setIcon(QMessageBox::Warning);
-    box.setText(QString::fromStdString(visibleLines(title)));
-    box.setInformativeText(QString::fromStdString(visibleLines(text)));
-    plainMessageBox(box);
-    box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
-    box.exec();
+    // quit() has already closed the open message; a new one would only stay in the way.
+    if (quitting_) return;
+    DialogTurns::of(*this).addMessage(title, text);
 }
 
 QWidget* App::dialogParent() const { return window_ && window_->isVisible() ? window_ : nullptr; }
@@ -192,7 +273,9 @@
     // Set before the boxes are rejected: askApproval() and confirmOldHandshake() read it once
     // their dialogs return, and then answer false whatever was clicked.
     quitting_ = true;
-    // An approval question still open is answered "no".
+    DialogTurns::of(*this).closeMessages();
+    // Approval questions still open are answered "no". Only the newest is known here; its
+    // askApproval() rejects the one below it on returning, and so on down.
     if (approvalBox_) approvalBox_->reject();
     if (oldHandshakeBox_) oldHandshakeBox_->reject();
     if (clipTimer_) clipTimer_->stop();
@@ -288,10 +371,14 @@
 
 bool App::askApproval(const std::string& title, const std::string& question,
                       const std::function<bool()>& withdrawn) {
+    // The answer could only be "no", and an open box would keep the asking thread waiting.
+    if (quitting_) return false;
     showWindow();
+    const QuestionTurn turn(*this);
     QMessageBox box(window_);
-    // Lets quit() reject the box from inside the nested loop. The QPointer clears itself when the
-    // box, a local, is destroyed.
+    // Lets quit() reject the box from inside the nested loop. When this question was asked inside
+    // another one's loop, the other box is remembered and put back below.
+    const QPointer<QMessageBox> outer = approvalBox_;
     approvalBox_ = &box;
     box.setObjectName(QStringLiteral("approvalBox"));
     box.setWindowTitle(QStringLiteral("Morvask"));
@@ -318,10 +405,16 @@
     }
     box.exec();
     watch.stop();
+    approvalBox_ = outer;
+    // quit() reached only this box; the question below it is refused from here.
+    if (quitting_ && outer) outer->reject();
     return !quitting_ && box.clickedButton() == allow;
 }
 
 bool App::confirmOldHandshake(const std::string& target) {
+    // As in askApproval(): refused without a box once quitting.
+    if (quitting_) return false;
+    const QuestionTurn turn(*this);
     showWindow();
     // The function is given the address of oldHandshakeBox_, through which quit() can close the
     // question.
@@ -353,6 +446,8 @@
 // ---- relay server address ---------------------------------------------------
 
 void App::editRelayAddress() {
+    // Messages wait here too, so that none takes the keyboard while the address is typed.
+    const QuestionTurn turn(*this);
     const auto chosen = askRelayAddress(window_, QString::fromStdString(Store::relayAddress()));
     if (!chosen) return;
     Store::setRelayAddress(chosen->toStdString());
